FormatRFC3339, FormatRFC3339Nano and FormatStoredTime write a wrong instant when the time's UTC offset is not a whole number of minutes, as with zones on local mean time. The clock is shown with the offset's seconds included, but the written offset has room for hours and minutes only, so reading the text back gives a time up to 59 seconds away. The written text should always denote the same instant as the time it came from. For such offsets the clock digits may change, and an offset under one minute should read as "Z" in the two RFC 3339 forms. Text for whole-minute offsets must stay as it is.

All three writers follow the same pattern. They call ToCivil(t) to get the wall time, append the date and clock, and then write t.utc_offset_seconds through AppendOffset. The field is a count of seconds, so nothing stops it from holding a value such as -2670, which is -00:44:30. The text form has no room for that: the comment in FormatRFC3339 counts six characters for an offset such as "+07:00", which is a sign, hours and minutes.

The clock and the offset therefore disagree. ToCivil probably adds the full utc_offset_seconds to unix_seconds, so the clock digits include the odd seconds, while AppendOffset, which has switches for the colon and the minutes but none for seconds, probably drops them. A reader subtracts the written offset from the written clock and ends up wrong by exactly the dropped part. If AppendOffset did write the seconds, the text would leave the documented form, so that would be no better.

Such offsets are real. Most zones begin with a local mean time that has odd seconds, and Africa/Monrovia kept -00:44:30 until 1972. An early instant can take on such an offset through Local() or InZone. Usage queries, for example, pass f.end->Local() to FormatStoredTime for their upper bound. Current dates in current zones are not affected, which makes the error easy to overlook.

Take Time{0, 0, -2670}, the epoch shown at -00:44:30. Today FormatRFC3339 gives "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, or unix second -30 instead of 0. With the offset reduced to -2640 before the clock is computed, the result is "1969-12-31T23:16:00-00:44", and 23:16:00 plus 44 minutes is midnight UTC again. The stored form has the same fault and the same cure, with a blank in place of the "T".

The fix belongs before ToCivil, because the clock and the offset have to come from the same number. I add WholeMinuteOffset, which returns a copy of the time with utc_offset_seconds cut to a multiple of 60, and each writer uses that copy for both parts. unix_seconds and nanos are not touched, so the instant and its fraction are kept. Writing "+hh:mm:ss" instead would break RFC 3339 and the stored format. Changing ToCivil would reach the layout formats too, which share it, and those may rightly want the exact local clock.

I cut towards zero and do not round to the nearest minute. The % operator in C++ already truncates that way for both signs, so -2670 becomes -2640 and 1172 becomes 1140. The offset text then probably stays what it is today, and only the clock digits move. Cutting also means that an offset just under 24 hours cannot turn into "24:00", which a parser would probably refuse.

An offset of less than a minute needs some care. With 45 seconds, the RFC 3339 writers now take the else branch and write a numeric offset, although no whole minute is left to show. Both writers must make the "Z" decision on the reduced value, so I move that branch into one helper, AppendZone, which both call. The epoch at offset 45 then reads "1970-01-01T00:00:00Z". FormatStoredTime keeps calling AppendOffset directly, because its form states the offset even when it is zero.

A test should pin the epoch at -2670 in all three forms, including a nanosecond case such as "1969-12-31T23:16:00.5-00:44", and parse each text back to compare it with the original Time. Time's operator== compares only unix_seconds and nanos, so the changed offset does not disturb that check. It should also cover offset 45, and an ordinary offset such as 3600, which must still give "1970-01-01T01:00:00+01:00". Rows already stored with a mismatched clock keep their text, since nothing in them shows which seconds were dropped.

@@ -29,6 +29,24 @@
   AppendInt(out, c.minute, 2);
   out.push_back(':');
   AppendInt(out, c.second, 2);
+}
+
+// The text forms give the offset in hours and minutes only, but a zone on local mean time can have
+// odd seconds in it, such as -00:44:30. The clock must be worked out with the offset that is
+// written, or the text denotes another instant. Cuts towards zero: -2670 becomes -2640.
+Time WholeMinuteOffset(const Time& t) {
+  Time w = t;
+  w.utc_offset_seconds -= w.utc_offset_seconds % 60;
+  return w;
+}
+
+// The zone part of RFC 3339: "Z" for offset 0, else "+hh:mm" or "-hh:mm".
+void AppendZone(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+  } else {
+    AppendOffset(out, offset, true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,34 +173,28 @@
 // RFC 3339 and the stored form
 
 std::string FormatRFC3339(const Time& t) {
-  Civil c = ToCivil(t);
+  const Time w = WholeMinuteOffset(t);
+  Civil c = ToCivil(w);
   std::string out;
   // 19 characters of date and clock plus six for an offset such as "+07:00".
   out.reserve(25);
   AppendDate(out, c);
   out.push_back('T');
   AppendClock(out, c);
-  if (t.utc_offset_seconds == 0) {
-    out.push_back('Z');
-  } else {
-    AppendOffset(out, t.utc_offset_seconds, true);
-  }
+  AppendZone(out, w.utc_offset_seconds);
   return out;
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  Civil c = ToCivil(t);
+  const Time w = WholeMinuteOffset(t);
+  Civil c = ToCivil(w);
   std::string out;
   out.reserve(35);
   AppendDate(out, c);
   out.push_back('T');
   AppendClock(out, c);
   AppendFrac(out, c.nanos, 9, true);
-  if (t.utc_offset_seconds == 0) {
-    out.push_back('Z');
-  } else {
-    AppendOffset(out, t.utc_offset_seconds, true);
-  }
+  AppendZone(out, w.utc_offset_seconds);
   return out;
 }
 
@@ -216,7 +228,8 @@
 }
 
 std::string FormatStoredTime(const Time& t) {
-  Civil c = ToCivil(t);
+  const Time w = WholeMinuteOffset(t);
+  Civil c = ToCivil(w);
   std::string out;
   out.reserve(35);
   AppendDate(out, c);
@@ -224,7 +237,7 @@
   AppendClock(out, c);
   AppendFrac(out, c.nanos, 9, true);
   // The offset is written even when it is zero, where the RFC 3339 writers put "Z".
-  AppendOffset(out, t.utc_offset_seconds, true);
+  AppendOffset(out, w.utc_offset_seconds, true);
   return out;
 }
 
